The editor benchmarks repeat the window's size and the SPEED platter's bounds as bare numbers. If the layout table changes, they would go on measuring the old canvas size and repaint area without any warning. Both should follow the plug-in's layout, with today's measurements unchanged.

The `canvas` member of `Window` is sized from the literals `800.0f` and `500.0f` times `scale`, and `repaintOnePlatter` paints the rectangle `{ 65, 149, 166, 166 }`. These are the values of `windowWidth`, `windowHeight` and `speed.knob` in `zozaruvi::layout`, the table that the editor lays its children out from. The benchmark holds a second copy of them, and the platter's four numbers do not say which control they describe. If a knob moved or the window grew, this code would still compile and run, but it would time a repaint of the wrong area or paint into a canvas that is too small.

I read the values from the layout table instead. `Parameters.h` already brings that table in, because the parameter rows point at its controls. For the canvas I could ask the editor for its local bounds, since `paintAll` does so already, but the platter needs the table anyway, and one source for both is easier to follow. `SkinImages::pixelBounds` also looks close, but it describes the skin copies and I would first have to check how it rounds. The conversion to pixels becomes a small member function, `toPixels`, so that width and height share the same rounding.

Two details matter. `toPixels` runs inside the default initialiser of `canvas` and reads `scale`, so `scale` must be initialised first. It is, because it is declared above `canvas` and members are initialised in declaration order. In the platter benchmark I build the `juce::Rectangle<int>` before the loop, so the timed part remains the call to `window.paint`.

The measurements keep their meaning. At a scale of 2.0 the present lines give a canvas of 1600 by 1000 pixels, and `toPixels (800)` and `toPixels (500)` give the same, because the cast to float yields the same factors. The platter is still x 65, y 149, 166 wide and 166 high. A benchmark has no assertions to extend here, so a successful build and comparable timings for the repaint cases are the check I would make.

@@ -21,8 +21,13 @@
     float scale;
     OBZozaruviAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditor() };
-    juce::Image canvas { juce::Image::ARGB, juce::roundToInt (800.0f * scale), juce::roundToInt (500.0f * scale), true,
-                         juce::SoftwareImageType() };
+
+    // A length on the window's face, in pixels of the canvas.
+    int toPixels (int length) const { return juce::roundToInt ((float) length * scale); }
+
+    // Declared after `scale`, which `toPixels` reads.
+    juce::Image canvas { juce::Image::ARGB, toPixels (zozaruvi::layout::windowWidth),
+                         toPixels (zozaruvi::layout::windowHeight), true, juce::SoftwareImageType() };
 
     void paint (juce::Rectangle<int> area)
     {
@@ -103,8 +108,11 @@
     Window window;
     settle (window);
 
+    constexpr auto knob = zozaruvi::layout::speed.knob;
+    const juce::Rectangle<int> platter { knob.x, knob.y, knob.width, knob.height };
+
     for (auto _ : state)
-        window.paint ({ 65, 149, 166, 166 });
+        window.paint (platter);
 }
 
 // The framework's image cache lets go of unused images after about five seconds; nothing the
